The discovery tests never let time pass during the multicast re-join: the fake sender finishes it on the spot. The contract says that polls are accounted and the discovery list is emptied at once, while the request goes out only when the re-join has ended. A version that sent too early, or cleared the list too late, could go unnoticed. Please cover the wait itself: what has happened before it ends and what follows, agents that answer meanwhile, a second press during the same wait, and the existing failure cases, which must report nothing early.

The contract of OnDiscovery has two halves separated by a wait. Accounting a poll against the monitored agents and emptying the discovery list happen at once. The request, and the sent callback after it, happen once the multicast re-join has ended. In the program that wait is real, because RejoinMulticastGroup is documented as leaving the group, pausing 200 ms, joining again and pausing another 300 ms before it runs its `then`, all without blocking.

Rig uses a RecordingSender, and that fake logs "rejoin" and runs `then` before it returns. By the time Discover returns in any test, both halves are over. The tests can check the order of the log, but they have no moment at which the first half is finished and the second has not begun. That missing moment is the cause of the gap.

The log order alone is weaker than it looks. Suppose OnDiscovery called the re-join with an empty `then` and went on to enable broadcast and send directly after the call. With the present fake the log would still read "clear rows", "rejoin", "enable broadcast", "send broadcast", "send multicast", "sent". In the program, that version would send while the group membership is still being renewed, and its multicast copy would go out in the middle of the pause.

I therefore want a sender that can hold the re-join open. The smallest one is a class derived from RecordingSender, which I call HoldingSender. It has a hold_rejoin flag that is false by default. While the flag is false, it passes `then` straight to the base class, so a test that does not ask for a wait gets the same behaviour as today. While the flag is true, it stores `then` until the test calls EndRejoin.

In the holding case I still call the base RejoinMulticastGroup, but with an empty function. The base class counts the re-join and logs "rejoin" before it checks whether there is anything to run, so the count and the log stay in one place. I do not have to repeat the log text or reach into the base class's private log reference.

Another option is to put the flag into RecordingSender itself. I decide against it because that class sits in a shared header, and other tests probably include it, while the need here belongs to discovery. A real timer would be worse, since it would make the tests slow and would still not give a definite point at which to look at the state. An explicit EndRejoin gives exactly that point.

EndRejoin moves the waiting functions out of the member before it runs them. If one of them started another re-join, the new `then` would land in the emptied vector instead of growing the vector being iterated. OnDiscovery probably never does that, but the exchange costs nothing and keeps the fake safe. The functions run in the order in which they were stored, so with two waiting presses the first one sends first.

With that in place, the first new test stops in the middle. After one press with the re-join held, the log has to be exactly "clear rows" and "rejoin". The missed_polls of the two monitored agents have to be 0 and 3 already, the discovery table has to be empty, and nothing may have been sent. When the re-join ends, the log grows by "enable broadcast", "send broadcast", "send multicast" and "sent". The two poll counts must still be 0 and 3, which shows that the accounting is not repeated after the wait.

The imagined faulty version shows the difference. With the present sender its log matches the expected one, so it passes. With the re-join held, its log already contains "send broadcast" when Discover returns, so the comparison with the two-entry log fails. The correct version gives the two entries, one waiting function and an empty list of sent callbacks.

The second test covers what arrives during the wait. The receive path keeps working while the re-join is under way, so an agent may be stored in the discovery table, or a monitored agent may answer, between the two halves. I append a record with the MAC text "0011223344b0" and set the reply_flag of the silent monitored agent to kReplied, and then end the re-join. Both datagrams must see a discovery_count of 1, the record must still be there, and the list must have been cleared only once. The reply_flag must remain kReplied, because a second accounting after the wait would consume an answer that belongs to the next poll. Clearing or accounting late would show up here as well as in the first test.

The third test covers a second press during the same wait. The seam says that a call while a re-join is under way adds its `then` to that re-join, so both presses are still owed a request. Each press accounts its poll and clears the rows immediately, which makes the two missed_polls counts 1 and 4 before anything is sent. Ending the re-join then has to give the full sequence from "enable broadcast" to "sent" twice, one after the other, with two successful sent callbacks. The fake counts calls to the re-join, not renewals of the membership, so this test says nothing about how the real sender merges them.

The failure cases deserve the same treatment. Each of them currently calls Discover and looks at the final log, where "reported" stands before "sent". I hold the re-join in every case, check that no report and no callback has come yet, and then end it. The refused broadcast option is the interesting case, because it would be easy to check that option before the wait and report the refusal immediately. The expected logs do not have to change, since "rejoin" is still logged before whatever follows it, so every existing check in the loop keeps its meaning.

The check that nothing has gone out yet is needed by two of the new tests and by the failure loop, so it belongs in Rig beside ExpectDiscoveryEmpty. ExpectNothingSent looks at three things: the datagrams attempted, the events reported and the calls of the sent callback. Checking the events matters for the failure cases, where an early report could come without any datagram having been attempted. The sent callback matters because a front end probably treats it as the end of the discovery.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from the order the present tests already establish. Rig keeps its member name sender, so existing uses such as failing and error_code still compile against the derived class. The new class needs std::function, std::move and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace kestrel;
 
@@ -41,10 +43,37 @@
     return r;
 }
 
+// A RecordingSender whose re-join can take its time, as the program's does:
+// while hold_rejoin is set, what follows the re-join waits for EndRejoin.
+class HoldingSender : public RecordingSender {
+public:
+    using RecordingSender::RecordingSender;
+
+    bool hold_rejoin = false;
+
+    void RejoinMulticastGroup(std::function<void()> then) override {
+        if (!hold_rejoin) {
+            RecordingSender::RejoinMulticastGroup(std::move(then));
+            return;
+        }
+        RecordingSender::RejoinMulticastGroup({}); // counted and logged, nothing run
+        waiting_.push_back(std::move(then));
+    }
+    std::size_t waiting() const { return waiting_.size(); }
+    // The re-join has ended: runs what waited for it, in the order it came.
+    void EndRejoin() {
+        for (const std::function<void()>& then : std::exchange(waiting_, {}))
+            then();
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+};
+
 struct Rig {
     CoreState state;
     std::vector<std::string> log;
-    RecordingSender sender{state.tables, log};
+    HoldingSender sender{state.tables, log};
     RecordingLists lists{state.tables, log};
     RecordingEvents events;
     // What the sent callback was handed, once per call.
@@ -73,6 +102,13 @@
         }
     }
 
+    // While the re-join lasts: no datagram, no report, no sent callback.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_EQ(events.order, std::vector<std::string>{});
+        EXPECT_TRUE(sent_calls.empty());
+    }
+
     void ExpectDiscoveryEmpty() {
         EXPECT_EQ(state.tables.discovery.count(), 0);
         for (const DeviceRecord& r : state.tables.discovery.records)
@@ -102,6 +138,49 @@
     t.ExpectDiscoveryEmpty();
     EXPECT_EQ(t.events.order, std::vector<std::string>{});
     EXPECT_EQ(t.sent_calls, (std::vector<std::optional<SendFailure>>{std::nullopt}));
+}
+
+TEST(Discovery, AccountsAndClearsAtOnceButSendsAfterTheRejoin) {
+    Rig t;
+    t.sender.hold_rejoin = true;
+    t.Discover();
+
+    EXPECT_EQ(t.log, (std::vector<std::string>{"clear rows", "rejoin"}));
+    EXPECT_EQ(t.state.tables.monitor.records[0].missed_polls, 0);
+    EXPECT_EQ(t.state.tables.monitor.records[1].missed_polls, 3);
+    t.ExpectDiscoveryEmpty();
+    t.ExpectNothingSent();
+    ASSERT_EQ(t.sender.waiting(), 1u);
+
+    t.sender.EndRejoin();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"clear rows", "rejoin", "enable broadcast",
+                                               "send broadcast", "send multicast", "sent"}));
+    // The poll was accounted once, before the wait.
+    EXPECT_EQ(t.state.tables.monitor.records[0].missed_polls, 0);
+    EXPECT_EQ(t.state.tables.monitor.records[1].missed_polls, 3);
+    EXPECT_EQ(t.sent_calls, (std::vector<std::optional<SendFailure>>{std::nullopt}));
+}
+
+TEST(Discovery, WhatArrivesDuringTheRejoinIsKept) {
+    Rig t;
+    t.sender.hold_rejoin = true;
+    t.Discover();
+    DeviceRecord late = ZeroRecord();
+    SetFieldText(late.mac_text, "0011223344b0");
+    late.row_state = kRowKnown;
+    ASSERT_TRUE(t.state.tables.discovery.Append(late));
+    t.state.tables.monitor.records[1].reply_flag = kReplied;
+
+    t.sender.EndRejoin();
+
+    ASSERT_EQ(t.sender.sent.size(), 2u);
+    EXPECT_EQ(t.sender.sent[0].discovery_count, 1);
+    EXPECT_EQ(t.sender.sent[1].discovery_count, 1);
+    EXPECT_EQ(t.lists.clears, 1);
+    ASSERT_EQ(t.state.tables.discovery.count(), 1);
+    EXPECT_EQ(FieldText(t.state.tables.discovery.records[0].mac_text), "0011223344b0");
+    // The answer is left for the next poll to account.
+    EXPECT_EQ(t.state.tables.monitor.records[1].reply_flag, kReplied);
 }
 
 TEST(Discovery, FailuresStopWithTheirMessage) {
@@ -156,7 +235,11 @@
         // The report comes before the sent callback.
         t.events.while_reporting = [&t] { t.log.push_back("reported"); };
 
+        // No failure is known, or told, before the re-join has ended.
+        t.sender.hold_rejoin = true;
         t.Discover();
+        t.ExpectNothingSent();
+        t.sender.EndRejoin();
 
         std::vector<std::string> expected_log = head;
         expected_log.insert(expected_log.end(), c.log_after_clear.begin(), c.log_after_clear.end());
@@ -191,6 +274,28 @@
     EXPECT_EQ(t.sent_calls.size(), 2u);
 }
 
+TEST(Discovery, PressesDuringOneRejoinEachSendWhenItEnds) {
+    Rig t;
+    t.sender.hold_rejoin = true;
+    t.Discover();
+    t.Discover();
+
+    // Each press is accounted and clears the rows without waiting.
+    EXPECT_EQ(t.state.tables.monitor.records[0].missed_polls, 1);
+    EXPECT_EQ(t.state.tables.monitor.records[1].missed_polls, 4);
+    EXPECT_EQ(t.lists.clears, 2);
+    t.ExpectNothingSent();
+    ASSERT_EQ(t.sender.waiting(), 2u);
+
+    t.sender.EndRejoin();
+    EXPECT_EQ(t.log, (std::vector<std::string>{
+                         "clear rows", "rejoin", "clear rows", "rejoin",
+                         "enable broadcast", "send broadcast", "send multicast", "sent",
+                         "enable broadcast", "send broadcast", "send multicast", "sent"}));
+    EXPECT_EQ(t.sent_calls,
+              (std::vector<std::optional<SendFailure>>{std::nullopt, std::nullopt}));
+}
+
 TEST(MulticastGroupAddress, ParsesTheSettingsGroup) {
     ProtocolSettings s;
     EXPECT_EQ(MulticastGroupAddress(s), std::nullopt);
